The simulated radio gives each link an access address computed from its id, with no check that a real controller could have chosen that value. The fourth link of a run, for example, gets 0xF6545812, which the Bluetooth Core Specification rules out. Anything that follows a link by this address is then exercised with values that never occur on air. Every link should get an address that meets the specification's rules and that no other live link uses. Runs must stay repeatable, link ids must not change, and addresses that are already acceptable, including the first link's, should stay as they are.

The access address comes from one expression in `establish_locked`: 0x8E89BED6 XORed with the link id times 0x9E3779B1. The comment above it says the address differs per link "as a controller draws a fresh one for each connection". The first half holds, because the multiplier is odd and so distinct ids give distinct products in 32 bits. The second half is only loosely true, because a controller does not accept any 32-bit value it happens to draw.

The Core Specification lists what a connection's access address must satisfy. It must not be the advertising address 0x8E89BED6 or differ from it in only one bit. It must not have more than six equal bits in a row, four equal octets, or more than 24 bit transitions. The most significant six bits need at least two transitions. A device that supports the Coded PHY also needs at least three ones in the least significant eight bits and at most eleven transitions in the least significant sixteen.

The present expression runs into these rules early. For id 4 the product is 0x78DDE6C4 and the address is 0xF6545812. Its lowest octet, 0x12, has only two ones, so the Coded PHY rule fails. For id 7 the product is 0x538453D7 and the address is 0xDD0DED01, which ends in seven zeros followed by a one. That breaks the limit on equal bits for any PHY. A scenario that makes and ends a handful of links reaches both ids, since the counter only goes up even when a handle is reused.

This matters because the address is part of what another board needs in order to follow or take over a link. Code that receives it may reasonably check it, or may one day do so, and the simulator should not feed it something a real board would never report. I have not confirmed which consumers check it today, so I treat this as a matter of fidelity and not as a known failure.

The first link must keep 0x10BEC767. The existing comment spells that value out, and it is the one a simple scenario sees, so it is the likeliest to be relied on. It passes all the rules: its top six bits are 000100, which is two transitions, its longest run is five ones, and its low octet 0x67 has five ones. I therefore keep the current expression as the first candidate and look further only when that candidate is refused. Ids 2, 3, 5 and 6 also pass and keep their addresses as long as no live link holds the same one.

The tempting shortcut is to advance `next_link_id_` until the expression gives a good value. I reject it because the id has its own meaning: it tells two links on the same handle apart, and other code compares it. Gaps in the ids would be a visible change with no benefit. A random generator is also wrong here, because two runs of the same scenario should give the same addresses.

Instead, a refused candidate goes through a linear congruential step, multiplying by 1664525 and adding 1013904223 modulo 2^32. The increment is odd and the multiplier minus one is divisible by four, so the sequence has full period and visits every 32-bit value. The loop therefore ends as long as any acceptable, unused address exists. Adding a multiple of 65536 to the id would look simpler, but after the multiplication it changes only the upper sixteen bits. An address refused for its low octet, like that of id 4, would then be refused for ever.

For id 4 the new lines start from 0xF6545812 and refuse it. The next value, 0xF3909849, is refused because its top six bits 111100 contain one transition. Then 0x1694C514 is refused because 0x14 has two ones. The fourth candidate, 0xE776ED63, passes: the top six bits 111001 have two transitions, the low octet has four ones, the low sixteen bits have eight transitions, and no run exceeds three bits. That is the address the link gets, provided no live link already has it.

The redraw brings one new concern. The plain expression cannot repeat an address for two different ids, but a redrawn address can coincide with the first candidate of some other id. So each candidate, including the first, is also compared with the links in `links_`. The new link is inserted only after its address is chosen, so it cannot collide with itself. Addresses of links that have ended may come back, which the specification allows.

I apply the two Coded PHY rules to every link, whatever `phy` it is made with. A link can change PHY later through `set_phy`, and its access address is fixed when it is made, so checking only the initial PHY would let a link end up on the Coded PHY with an unsuitable address. The cost is a few more redraws. All of this runs with the mutex held, but each check is a few bit operations plus a walk over the live links.

The rules themselves go into small functions in an unnamed namespace, since they depend only on the address and need no state of the radio. Counting transitions is a population count of the value XORed with itself shifted by one, restricted to the wanted window. A run of seven ones is found by three shift-and-AND steps, and the same function on the complement finds seven zeros. `<bit>` supplies `std::popcount` and `std::rotl`, and the rotation by eight bits detects four equal octets.

A test should pin that the first link still has 0x10BEC767 and the fourth has 0xE776ED63 when no live link gets in the way. It should also make a longer series of links and check each address against the rules, and hold several links open at once to check that their addresses differ. Because the check can be evaluated at compile time, I also assert the first link's address next to it, so that a mistake in the rules which refused that address would stop the build.

@@ -3,15 +3,70 @@
  * Whichever of connect and start_advertising comes second finds the other side waiting and calls
  * establish_locked. Boards hear of link changes through posted callbacks that carry copied values,
  * so a link may have changed again or gone by the time a callback runs. Handles are reused after a
- * link ends, and the id tells two links on the same handle apart.
+ * link ends, and the id tells two links on the same handle apart. The access address of a link is
+ * computed from its id, so it is the same in every like run, and is one a controller could draw.
  */
 #include "tools/boardsim/radio.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "tools/boardsim/sim_board.hpp"
 
 namespace boardsim {
+
+namespace {
+
+// The access address of advertising packets, which no link may have.
+constexpr uint32_t kAdvertisingAccessAddress = 0x8E89BED6u;
+
+// How often neighbouring bits differ within the `bits` bits of value that begin at bit `low`.
+constexpr int transitions(uint32_t value, int low, int bits) {
+  const uint32_t pairs = (uint32_t(1) << (bits - 1)) - 1;
+  return std::popcount(((value ^ (value >> 1)) >> low) & pairs);
+}
+
+// Whether seven or more neighbouring bits are ones.
+constexpr bool has_seven_ones(uint32_t value) {
+  // A bit that is still set after a step begins a run of at least 2, then 4, then 7 ones.
+  value &= value >> 1;
+  value &= value >> 2;
+  value &= value >> 3;
+  return value != 0;
+}
+
+// The Core Specification's rules for the access address of a connection (Vol 6, Part B, 2.1.2).
+constexpr bool allowed_access_address(uint32_t address) {
+  // Neither the advertising address nor one that differs from it in a single bit.
+  if (std::popcount(address ^ kAdvertisingAccessAddress) <= 1) return false;
+  // At most six equal bits in a row.
+  if (has_seven_ones(address) || has_seven_ones(~address)) return false;
+  // Not four equal octets.
+  if (std::rotl(address, 8) == address) return false;
+  if (transitions(address, 0, 32) > 24) return false;
+  // The most significant six bits change at least twice.
+  if (transitions(address, 26, 6) < 2) return false;
+  // The last two rules are for the Coded PHY. They hold for every link, because a link may change
+  // its PHY later but keeps its address.
+  return std::popcount(address & 0xFFu) >= 3 && transitions(address, 0, 16) <= 11;
+}
+
+static_assert(allowed_access_address(0x10BEC767u), "the first link of a run has this address");
+
+// The access address for a new link with that id, different from those of the live links.
+uint32_t fresh_access_address(uint32_t id, const std::map<uint16_t, Link>& links) {
+  const auto in_use = [&](uint32_t address) {
+    return std::any_of(links.begin(), links.end(),
+                       [&](const auto& entry) { return entry.second.access_addr == address; });
+  };
+  uint32_t address = kAdvertisingAccessAddress ^ (id * 0x9E3779B1u);
+  // A refused address is followed by the next one of a full-period generator. That visits every
+  // 32-bit value, so the loop ends. Id 4 starts at 0xF6545812 and arrives at 0xE776ED63.
+  while (!allowed_access_address(address) || in_use(address)) address = address * 1664525u + 1013904223u;
+  return address;
+}
+
+}  // namespace
 
 void VirtualRadio::start_advertising(Advertiser adv) {
   std::lock_guard lock(mutex_);
@@ -76,8 +131,9 @@
   // Ids start at 1, which gives the first link the access address 0x8E89BED6 ^ 0x9E3779B1 =
   // 0x10BEC767.
   link.id = ++next_link_id_;
-  // Access addresses differ per link, as a controller draws a fresh one for each connection.
-  link.access_addr = 0x8E89BED6u ^ (link.id * 0x9E3779B1u);
+  // A controller draws a fresh address for each connection. The new link is not in links_ yet, so
+  // its address is compared with those of the other links only.
+  link.access_addr = fresh_access_address(link.id, links_);
   link.since = std::chrono::steady_clock::now();
   links_[handle] = link;
   // Each end is told the other's address: the peripheral gets the central's own one, the central
